When an import file has a blank or very short line in the middle, the import stops there and ignores the rest, yet the user is still told that it succeeded. Records further down are lost without a word, and a user who chose to overwrite has already given up the old library. If lines long enough to be records follow the line that ended the reading, please say which line that was and how many such lines were left unread. Say so in the success message and in the overwrite question. Which records get imported must not change.

readImportRecords splits the file text at line feeds and stops at the first line whose length, counting its line end as one, is below kShortestRecordLine. The comment beside that check says plainly that every line after it is dropped. The function returns only the vector of records, so its caller cannot distinguish a file that was read to the end from one that was abandoned at line 2.

importUserLibrary inherits that blindness. After the store writes, it computes dropped as records.size() minus imported, and this counts only records that were read and then found no free slot. Lines that were never read do not appear in records, so they do not appear in dropped either. The user gets the plain success message although part of the file was ignored.

The order of events makes this worse. When any slot is used, the user is asked whether to overwrite, and Yes removes every used slot before anything is written. A user who answers Yes to a file with a stray blank line near the top trades a full library for the few records above that line. Mentioning the unread lines only in the final message would come too late for that user, so the question has to carry the same information.

The obvious alternative is to skip short lines and carry on reading. I reject it because it changes which records are imported, and the documented contract of readImportRecords is that the records end at the first short line. Some files may well rely on a short line as a terminator, with other text below it. Reporting what was left unread keeps that rule and removes only the silence around it.

Another option is to let readImportRecords return the extra facts itself, but its signature is declared in the header and other code may call it. I leave the signature alone and put the new work in local helpers. findUnreadPart goes over the same text and returns the number of the line that ended the records, plus the count of later lines that are long enough to be records. The text is already in memory and the small-file reader limits its size, so a second pass costs little.

Two loops over the same text must agree on what a line is and when it is too short. If each had its own copy of the rule, they could drift apart and the message would name the wrong line. I therefore move the splitting into takeImportLine, which cuts out one line, removes a CR only before a line feed, decides whether the line is long enough, and advances pos. readImportRecords keeps its loop and still breaks at the first short line, so it returns the same records as before.

Take a file containing "alpha,1", an empty line, "bravo,2" and "charlie,3", each ended by CR LF, and an empty library. The first line counts as 7 + 1 = 8 and is kept, and the empty line counts as 0 + 1 = 1 and ends the records. Today one record is stored, dropped is 0, and the message is just "User materials successfully imported." With the change one record is still stored, but stopLine is 2 and the unread count is 2. The message gains a second line: "Reading stopped at line 2, which is too short to hold a record. Possible records left unread after it: 2."

Now take "alpha,1" followed by nothing but an empty line. Reading also stops at line 2, but no line after it could be a record, so the count is 0 and appendUnreadNote adds nothing. This matters because a trailing blank line is common in text files, and a warning about it would be noise. For the same reason, short lines below the stopping line are not counted. The wording says "possible records" because length is the only thing checked here.

A file whose first line is short is the extreme case. The records vector is empty, so answering Yes clears the library and stores nothing, and today the user hears only of success. With the change, if longer lines follow, the question already says that reading stopped at line 1 and how many possible records remain. An entirely empty file never enters the loop, so it keeps its plain message. I extend the comment above dropped to say that nothing is left unread in that case either.

A full library and an early stop can occur together. The existing sentence about imported and dropped counts comes first and the note follows on its own line, so the two numbers stay distinct: one is about free slots, the other about the file. When the store is not available, the function still returns NoStore before any question or message, so the note does not appear there. A file that cannot be read still goes through reportFailure and returns before the unread part is computed.

The question text becomes a std::string so that the note can be appended when there is one. Without unread records, the text passed to ask is the same as today, and the caption and buttons do not change. The command that runs the import passes only a store, a path and a message sink, so it needs no adjustment. Any existing test that imports a file with records below a short line and compares the whole message would have to expect the note, which probably still needs checking.

A test should import the four-line file above into an empty store and check both the stored record and the full message. A second should start from a store with one record, capture the question, and check that it carries the note before anything is removed. A third should use a trailing blank line and expect the plain message. A last line without a line end deserves a case too: after a short line, "abcd" without its line end counts as 4 and is not reported, while "abcde" counts as 5 and is.

@@ -2,8 +2,10 @@
  * Moves user records between the library and a text file of one record per line. Export joins the
  * non-empty slot texts with userLibraryExportText, after the old file's contents when appending,
  * and writes the whole text through saveFileAtomically. Import reads the file, splits it with
- * readImportRecords and writes the lines into empty store slots. Both report file failures through
- * reportFailure and success through the message sink, and return a TransferOutcome to the caller.
+ * readImportRecords and writes the lines into empty store slots. When a short line ends the records
+ * although possible records follow it, the import's question and success message say so. Both report
+ * file failures through reportFailure and success through the message sink, and return a
+ * TransferOutcome to the caller.
  */
 #include "materials/user_library_transfer.h"
 
@@ -32,6 +34,58 @@
   const std::string ending = !reason.empty() && reason.back() == '.' ? "" : ".";
   const std::string text = std::string(failed) + "\n" + path + ": " + reason + ending;
   messages.inform(caption, text.c_str());
+}
+
+// One line of an import file, without its line end.
+struct ImportLine {
+  std::string text;
+  bool longEnough = false;  // whether it can hold a record
+};
+
+// Takes the line that starts at `pos` and moves `pos` to the start of the next one.
+ImportLine takeImportLine(const std::string& fileText, std::size_t& pos) {
+  const std::size_t lineEnd = fileText.find('\n', pos);
+  const bool ended = lineEnd != std::string::npos;
+  const std::size_t stop = ended ? lineEnd : fileText.size();
+  ImportLine line;
+  line.text = fileText.substr(pos, stop - pos);
+  // A CR is removed only before a line feed, so a last line without a line end keeps a trailing
+  // CR.
+  if (ended && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  // "ab" with its line end (2 + 1 = 3) is too short, while "abcd" with its line end (4 + 1 = 5) is
+  // long enough. A last line without a line end needs 5 characters of its own.
+  line.longEnough = line.text.size() + (ended ? 1 : 0) >= kShortestRecordLine;
+  pos = ended ? lineEnd + 1 : fileText.size();
+  return line;
+}
+
+// What readImportRecords leaves unread in a file.
+struct UnreadPart {
+  int stopLine = 0;  // the line that ends the records, counted from 1; 0 when none does
+  int records = 0;   // the lines after it that are long enough to hold a record
+};
+
+UnreadPart findUnreadPart(const std::string& fileText) {
+  UnreadPart unread;
+  std::size_t pos = 0;
+  for (int number = 1; pos < fileText.size(); ++number) {
+    const bool longEnough = takeImportLine(fileText, pos).longEnough;
+    if (unread.stopLine == 0) {
+      if (!longEnough) unread.stopLine = number;
+    } else if (longEnough) {
+      ++unread.records;
+    }
+  }
+  return unread;
+}
+
+// Adds nothing when no possible record was left unread, as with blank lines at the end of a file.
+void appendUnreadNote(std::string& text, const UnreadPart& unread) {
+  if (unread.records == 0) return;
+  appendf(text,
+          "\nReading stopped at line %d, which is too short to hold a record. "
+          "Possible records left unread after it: %d.",
+          unread.stopLine, unread.records);
 }
 
 }  // namespace
@@ -88,19 +142,10 @@
   std::vector<std::string> records;
   std::size_t pos = 0;
   while (pos < fileText.size()) {
-    const std::size_t lineEnd = fileText.find('\n', pos);
-    const bool ended = lineEnd != std::string::npos;
-    std::size_t stop = ended ? lineEnd : fileText.size();
-    std::string line = fileText.substr(pos, stop - pos);
-    // A CR is removed only before a line feed, so a last line without a line end keeps a trailing
-    // CR.
-    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
-    // Reading stops at the first short line, and every line after it is dropped. An empty line or
-    // "ab" with its line end (2 + 1 = 3) ends the records, while "abcd" with its line end (4 + 1 =
-    // 5) is kept. A last line without a line end needs 5 characters of its own.
-    if (line.size() + (ended ? 1 : 0) < kShortestRecordLine) break;
-    records.push_back(line);
-    pos = ended ? lineEnd + 1 : fileText.size();
+    const ImportLine line = takeImportLine(fileText, pos);
+    // Reading stops at the first short line, and every line after it is dropped.
+    if (!line.longEnough) break;
+    records.push_back(line.text);
   }
   return records;
 }
@@ -118,6 +163,7 @@
     return TransferOutcome::Failed;
   }
   const std::vector<std::string> records = readImportRecords(fileText);
+  const UnreadPart unread = findUnreadPart(fileText);
   // The file is read and any error reported before the store is checked, so a file error is shown
   // even when no store can be opened.
   if (!store.available()) return TransferOutcome::NoStore;
@@ -131,10 +177,12 @@
   }
   // An empty library takes the records without a question.
   if (anyUsed) {
-    const Answer answer = messages.ask(
-        "Overwrite or Append?",
-        "Some user materials exist. Overwrite?  Select Yes to overwrite, or No to append.",
-        QuestionButtons::YesNo);
+    std::string question =
+        "Some user materials exist. Overwrite?  Select Yes to overwrite, or No to append.";
+    // Yes removes the stored records, so the user learns of unread ones before answering.
+    appendUnreadNote(question, unread);
+    const Answer answer =
+        messages.ask("Overwrite or Append?", question.c_str(), QuestionButtons::YesNo);
     if (answer == Answer::Yes) {
       for (int slot = 1; slot <= kUserMaterialSlotCount; ++slot) {
         if (used[slot - 1]) store.remove(slot);
@@ -158,11 +206,12 @@
   }
 
   std::string text = "User materials successfully imported.";
-  // An empty file still gives the plain success message, since nothing is dropped.
+  // An empty file still gives the plain success message, since nothing is dropped or left unread.
   const std::size_t dropped = records.size() - imported;
   if (dropped > 0)
     appendf(text, "\n%d imported, %d dropped: the user library has no more free slots.",
             static_cast<int>(imported), static_cast<int>(dropped));
+  appendUnreadNote(text, unread);
   messages.inform(kImportCaption, text.c_str());
   return TransferOutcome::Done;
 }
